When a class validates a state variable's value and its function answers nothing, the state variable is set to 0. A class that cares about one parameter therefore wipes the others. Text such as an enum label or "2 kHz" also ends up as 0.

An answer that is neither a number nor text should leave the state variable untouched and count as no change. Text that Lua cannot read as a number should be read the way the state variable reads its own text, and count as a change when that value differs from the one before. Numeric answers, including numeric text like "3", must work as they do today.

The problem comes from how `onResults` reads the answer of `CallObjectValidateSvChange`. It stores `lua_tonumber(state, -1)` in `m_lastValidated`, and its own comment says that this gives 0 for nil or another value that is not numeric. `callValidateSvChange` then passes `m_lastValidated` to `setDisplayValue` whenever `call(1)` succeeds. So a 0 that only means "no number here" is written exactly like a 0 that the class chose.

For a script author this is an easy trap. A natural validator tests the state variable's id, returns a corrected value for the one it cares about, and falls off the end for the rest. In Lua that is an answer of nil. With a display value of 5 before the call, the present lines store 0, write 0 to the state variable, and return true, because 0 differs from 5. The value is lost, and the caller is told that the class changed it on purpose.

Text fails in the same way. A class that answers "2 kHz" for a frequency at 500 also gets 0, because Lua cannot convert that string. Yet `SVBase` already offers `textToVexValue`, and the unit table for hertz has "kHz" as an alias, so the state variable most likely reads such text as 2000. Letting the class answer in the form a user would type, or with an enum label, is a small addition once the kinds of answer are told apart.

I therefore want three cases: a number, text, and anything else. `lua_isnumber` is the right first test, since it accepts exactly what `lua_tonumber` converts, including a string such as "3". That keeps numeric strings on the path they take today: with 5 before, an answer of "3" still writes the display value 3 and returns true. Only after that test do I look for `LUA_TSTRING`, so the text case covers just the strings that Lua could not convert. Nil, booleans, tables and functions fall into the last case and leave the state variable as it is. I see no sensible value in a boolean or a table here, so treating them like nil is better than inventing a 0 for them.

The awkward part is getting the kind of answer from `onResults` to `callValidateSvChange`. The only member available for it is the double `m_lastValidated`, and the class declaration stays as it is. A reserved double looks tempting, and NaN is the obvious candidate. However, the present code says that NaN counts as a change, and a class can really answer it, so using NaN for "no answer" would alter an existing result. Any other reserved number would be a legal display value as well.

Another option is to set `m_lastValidated` to the value before the call and have `onResults` overwrite it only for a number. That needs no extra state, but it has two faults. The display value would still be written back, and converting a display value to the raw type and back may not be exact, so the state variable would not really be left alone. Also, if the Lua function causes another validation through the same script, the inner answer would replace the prepared value, and an outer nil would then pick up the wrong number.

So I keep the kind and the text in a small object local to this source file, filled by `onResults` and copied right after `call(1)` returns. Sharing one object between scripts is acceptable because `onResults` runs as part of `call`, which hands over the results and then pops them, and the framework has one Lua state. A nested validation finishes before the outer results arrive, so the outer `onResults` writes last. I take the copy before writing to the state variable, because a write goes through the owner's validation and may come back here.

For text I convert with `textToVexValue` and write the result with `setVexValue`, using the same internal requester and no notification, as the numeric path does. `setText` would also store it, but then I would have no typed answer to compare. The return value should say whether the answer differs from the value before, and comparing display values is a poor test for a state variable that itself holds text, whose display number may be the same for different strings. Comparing `VexValue` objects of the state variable's own type works for both kinds.

That comparison needs the typed value from before the call, so I read it next to `before`, ahead of `prepareCall`. Reading it afterwards would save a read for numeric answers, but it would compare against the wrong value if the class function itself wrote to the state variable. Reading ahead of `prepareCall` also means that nothing the state variable does to find its value comes between the prepared call and its arguments.

A few edge cases follow from this. Text that the control law does not understand gets whatever that law makes of it, possibly still 0, and that is the law's decision rather than this file's. Empty text is text as well and goes the same way, which is right for a state variable that holds a string. The string is copied with its length, so an embedded zero byte does not cut it short. A failed call still returns false before the answer is looked at, so a leftover answer from an earlier call is never applied.

One thing outside this file has to be checked: the global script's `CallObjectValidateSvChange` must hand on the class's answer as it is. It probably does, since the host converts the result itself, but if it turned the answer into a number first, text would not arrive here.

Tests should start from a display value of 5 and check that a validator without a return value leaves 5 and gives false, and that `false` or a table does the same. Answers of 3 and "3" should both give 3 and true, an answer of 5 should give false, and an answer of 0 should still write 0 and give true. For text, an enum state variable whose class answers another label should take that label and give true, and answering the current label should give false. A validator that answers a number for one id and nothing for another covers the case that motivates the change.

@@ -3,12 +3,16 @@
  * compile asks the global script for the class's functions, and onResults turns the answer into
  * flags. The later calls test these flags first and so skip Lua for functions the class lacks.
  * Each call goes through prepareCall, the arguments in order, then call.
+ *
+ * A class that validates a value may answer a number, which is a display value, or text, which the
+ * SV reads as it reads its own text. Any other answer, nil included, leaves the SV as it is.
  */
 #include "scripting/ObjectScript.h"
 
 #include "scripting/CLuaVirtualMachine.h"
 #include "scripting/ScriptManager.h"
 #include "statevariables/SVBase.h"
+#include "values/VexValue.h"
 
 #include <lua.hpp>
 
@@ -25,6 +29,51 @@
 const char callObjectInit[] = "CallObjectInit";
 const char callObjectOnSvChange[] = "CallObjectOnSvChange";
 const char callObjectValidateSvChange[] = "CallObjectValidateSvChange";
+
+enum class AnswerKind
+{
+    // Nil, or a value that is neither a number nor text.
+    None,
+    // A display value; onResults keeps it in m_lastValidated.
+    Number,
+    // Text that is not a number to Lua, such as an enum label or a number with its unit.
+    Text
+};
+
+// What a class answered when it validated a value.
+struct ValidateAnswer
+{
+    AnswerKind kind = AnswerKind::None;
+    std::string text;
+};
+
+// Filled by onResults and copied by callValidateSvChange as soon as call returns. One object is
+// enough for all scripts: the results of a nested call arrive before those of the outer one.
+ValidateAnswer validateAnswer;
+
+ValidateAnswer readAnswer(lua_State* state, int index)
+{
+    ValidateAnswer answer;
+    // lua_isnumber is also true for text that Lua converts, so "3" counts as the number 3.
+    if (lua_isnumber(state, index)) {
+        answer.kind = AnswerKind::Number;
+    } else if (lua_type(state, index) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(state, index, &length);
+        answer.kind = AnswerKind::Text;
+        answer.text.assign(text, length);
+    }
+    return answer;
+}
+
+// Sets the SV quietly to the value it reads from the text; true when that differs from the value
+// before. Compares typed values, because an SV that holds text has no telling display value.
+bool applyTextAnswer(SVBase& sv, const std::string& text, const VexValue& before)
+{
+    const VexValue answered = sv.textToVexValue(text);
+    sv.setVexValue(answered, internalRequester, false);
+    return answered != before;
+}
 
 } // namespace
 
@@ -62,8 +111,11 @@
         m_hasOnSvChange = !lua_isnil(state, -2);
         m_hasOnParameterChange = !lua_isnil(state, -1);
     } else if (std::strcmp(functionName, callObjectValidateSvChange) == 0) {
-        // lua_tonumber gives 0 for nil or another value that is not numeric.
-        m_lastValidated = lua_tonumber(state, -1);
+        // lua_tonumber gives 0 for nil or another value that is not numeric, so the kind of the
+        // answer is settled first.
+        validateAnswer = readAnswer(state, -1);
+        if (validateAnswer.kind == AnswerKind::Number)
+            m_lastValidated = lua_tonumber(state, -1);
     }
 }
 
@@ -95,6 +147,8 @@
     if (!m_hasValidateSvChange)
         return false;
     const double before = sv->getDisplayValue(internalRequester, false);
+    // For an answer in text. Read before the call too, since the class may write the SV itself.
+    const VexValue valueBefore = sv->getVexValue(internalRequester, false);
     if (!prepareCall(callObjectValidateSvChange))
         return false;
     pushArgument(static_cast<double>(objectId));
@@ -104,6 +158,12 @@
     // SV.
     if (!call(1))
         return false;
+    // Copied before the SV is written, because the write may validate again and replace the answer.
+    const ValidateAnswer answer = validateAnswer;
+    if (answer.kind == AnswerKind::None)
+        return false;
+    if (answer.kind == AnswerKind::Text)
+        return applyTextAnswer(*sv, answer.text, valueBefore);
     sv->setDisplayValue(m_lastValidated, internalRequester, false);
     // With 5 before, an answer of 3 gives true and 5 gives false. NaN equals nothing, so it counts
     // as a change.
